The form tests check what the town picker shows and which streets follow, but they do not check which town number counts as picked after a selection. They also have no case for towns that share a name, where the visible text cannot tell the entries apart. Please cover both. The picked number should be checked for selection by index, for the Up and Down keys, for the entry that searches in all towns, and for a picker with nothing picked. Towns of one name should keep their file order, their own numbers and their own streets.

The town picker has two sides. The user sees a name, while the program works with the town number stored behind that name. The tests for picking a town look at the first side and at the consequences: after "zeta" is picked, they compare the street picker with "Station Road", "Abbey Lane" and "Mill Street", and after a Down key from "Gamma" they compare the current text with "zeta" and count 4 streets entries. None of these checks asks which number is now the picked one, although pickedTownNumber in app/Pickers.h exists to answer exactly that.

The gap matters most when two towns have the same name. SortedTownPicker promises to place a town behind every one that sorts before it or equal to it, and to keep the number as each entry's item data. With distinct names, a picker that resolved the selection through its text would pass the street checks just as well. Only a repeated name separates "the entry with this text" from "the entry that was picked".

For that case I need a town file of its own, so the test writes one before a second program starts up, because the program prepared for every test has read its towns already. I append the lines 201;alpha and 200;Alpha to fixtureTowns. Putting 201 first is deliberate: if equal names were ordered by number, the two would swap. The lower-case spelling also checks that case does not count as a difference in the order. The expected list is the first entry, then "Alpha", "alpha", "Alpha", then "beta", "delta", "Gamma" and "zeta".

The streets need a distinguishing mark too. I could write a street file, but that would tie this test to a second file format that it is not about. Instead I append one street to each added town in the table that the running program shares through state(): "Quay Street" to 201 and "Harbour Road" to 200. The street picker is probably filled from that table whenever the town changes, so both streets should appear at the next selection. I compare only the last street entry, since an appended string always comes last, and the check then does not depend on what else the street fixture holds.

In this test I select by index and not through entryOf, because a lookup by text cannot single out one of two equal entries. Index 2 should give 201 and "Quay Street", and index 3 should give 200 and "Harbour Road". Going from index 3 to index 1 is the most telling step: the text is "Alpha" before and after, yet the streets must change so that "High Street" is last. That is the street the existing test already expects for the fixture's own "Alpha". A refill that reacted only to a changed text would leave "Harbour Road" in place.

The existing tests gain the direct check where they already make a selection. After "zeta" is picked by index, the number must be 10, and after index 0 it must be 0, the value for the search in all towns. In the keyboard test, Down from "Gamma" now has to yield 10 as well as the text "zeta". Today that step is judged by its text and by the 4 street entries alone. I also send Up, which must return to "Gamma" and 13, so that both directions are covered.

One more edge is a picker with no selection. The header says that pickedTownNumber gives 0 for none, and a plain QComboBox is enough to pin that down without steering the real form into a state it does not normally offer. An empty box must give 0. Once an entry with the number 7 is added, Qt makes it current and the result must be 7. Setting the index to -1 must bring it back to 0, which shows that the 7 does not linger.

Nothing in the program has to change, and every check that exists today stays as it is. The new expectations rest on the contracts in Pickers.h, on the fixture's known towns and on ordinary QComboBox behaviour, so they should hold on any style or font.

@@ -113,12 +113,41 @@
         QCOMPARE(program_->state().towns->record(3)->name, std::string("Hidden Three"));
     }
 
+    // Towns may share a name; only the number kept with an entry tells them apart.
+    void townsOfOneNameKeepTheirFileOrderAndTheirNumbers() {
+        std::string lines = fixtureTowns;
+        // 201 comes before 200, so that an order by number would show.
+        lines += "201;alpha\n200;Alpha\n";
+        ProgramDirectory directory;
+        directory.dir.write("town.txt", lines);
+        Program program(directory.path());
+        program.startUp();
+        // One street for each added town, put straight into the program's table.
+        program.state().towns->record(201)->streets.append("Quay Street");
+        program.state().towns->record(200)->streets.append("Harbour Road");
+
+        QComboBox& towns = program.window().townPicker();
+        const QComboBox& streets = program.window().streetPicker();
+        QCOMPARE(entries(towns), QStringList({"(Search in all towns)", "Alpha", "alpha", "Alpha", "beta", "delta",
+                                              "Gamma", "zeta"}));
+        towns.setCurrentIndex(2);
+        QCOMPARE(pickedTownNumber(towns), 201);
+        QCOMPARE(entries(streets).last(), QStringLiteral("Quay Street"));
+        towns.setCurrentIndex(3);
+        QCOMPARE(pickedTownNumber(towns), 200);
+        QCOMPARE(entries(streets).last(), QStringLiteral("Harbour Road"));
+        // The text stays "Alpha", but it is another town with other streets.
+        towns.setCurrentIndex(1);
+        QCOMPARE(entries(streets).last(), QStringLiteral("High Street"));
+    }
+
     void pickingATownListsItsStreetsInListOrder() {
         QComboBox& towns = program_->window().townPicker();
         QComboBox& streets = program_->window().streetPicker();
         towns.setCurrentIndex(entryOf(towns, "zeta"));
         QCOMPARE(entries(streets),
                  QStringList({"(Search in all streets)", "Station Road", "Abbey Lane", "Mill Street"}));
+        QCOMPARE(pickedTownNumber(towns), 10);
         QCOMPARE(streets.currentIndex(), 0);
 
         // Leaves "Abbey Lane" selected, so the next check shows that a change of town also sets
@@ -133,6 +162,7 @@
 
         towns.setCurrentIndex(entryOf(towns, "zeta"));
         towns.setCurrentIndex(0);
+        QCOMPARE(pickedTownNumber(towns), 0);
         QCOMPARE(entries(streets), QStringList({"(Search in all streets)"}));
     }
 
@@ -144,6 +174,20 @@
         QTest::keyClick(&towns, Qt::Key_Down);
         QCOMPARE(towns.currentText(), QStringLiteral("zeta"));
         QCOMPARE(program_->window().streetPicker().count(), 4);
+        QCOMPARE(pickedTownNumber(towns), 10);
+        QTest::keyClick(&towns, Qt::Key_Up);
+        QCOMPARE(towns.currentText(), QStringLiteral("Gamma"));
+        QCOMPARE(pickedTownNumber(towns), 13);
+    }
+
+    void withNoEntryPickedTheTownNumberIsZero() {
+        QComboBox box;
+        QCOMPARE(pickedTownNumber(box), 0);
+        // The first entry added to an empty box becomes the current one.
+        box.addItem(QStringLiteral("Alpha"), 7);
+        QCOMPARE(pickedTownNumber(box), 7);
+        box.setCurrentIndex(-1);
+        QCOMPARE(pickedTownNumber(box), 0);
     }
 
     void postalCodeRefusesTypedSpacesAndASeventhCharacter() {
